The editor command tests check the score, the grid and the buffer after Insert, Delete and Edit, but none of them listens to the signals that EditCommands emits. A wrong record number, a missing or doubled signal, or one sent on the wrong side of the redraw would go unnoticed, and marks that follow the notes would end up on the wrong note. The tests should pin which signals each command sends, with which number, in which order around the redraw, and that a command that is refused or at its limit sends none.

EditCommands declares four signals. noteInserted, noteDeleted and noteReplaced carry a record number and are documented as coming just before the redraw, for marks that follow the notes. scoreEdited is documented as coming once the score has changed and been redrawn. The tests read state after a command has returned: pitches, onpusu, the marked cells, the buffer and the prompter's reports. None of that reveals what was announced on the way.

The table of Insert and Delete cases shows the gap well. It keeps txtno from before the command, clicks the button, and afterwards compares the record number and the state of cmdmohan. If Insert at record 2 announced 3 instead of 2, every one of those comparisons would still hold. A listener would then leave its mark on record 2, which is now the empty note, while the old note 2 stands at record 3.

The refusal table has the same hole. It checks that exactly one message appears and that the pitches and the count are unchanged. A command that reported the refusal but still emitted scoreEdited would pass, although nothing was edited.

I want one small listener that any test can place beside its fixture, rather than separate spies in each test. QSignalSpy would count emissions and keep arguments, but four separate spies lose the order between signals, and they cannot look at the grid at the moment a signal arrives. The order around the redraw is the part of the contract that a listener depends on most, so the listener has to inspect the grid inside its slots.

The listener therefore remembers what the page's cells show when it is created. On a note signal it requires the cells to show the same as before, since the redraw is still to come. On scoreEdited it requires the cells to match the stored records, and takes that as the new baseline, so one listener can cover several commands in a row. It also keeps a readable text such as "inserted 2, edited", which makes a failed comparison explain itself.

The fixture already offers gridShowsScore, but it compares all 48 cells, and the page that starts at 1009 has cells that would stand for records past 1024. What such a cell shows is a matter of the grid and not of these commands. The listener therefore leaves out cells whose index Fumen::inRange rejects, and on the stored side it stops at kFumenLast, so both lists have the same length.

Connections need a receiver that ends with the listener. The lambdas capture this, so I give the listener its own QObject as context. It is declared after the fixture in every test and is destroyed first, and the connections go with it.

For Insert and Delete I do not want to fix the number for a cell past the end. The header only says that notes n onward moved up, or that notes after n moved down, and for a cell beyond the last note more than one number satisfies that. The check should be what the number means: setNotes gives record k the lyric k, so I can compute from the announced number where each old note should be and look for its lyric there.

Take "insert in front", with notes "123" and record 2 selected. If 2 is announced, old notes 2 and 3 are expected at records 3 and 4, and their lyrics are there. If 3 were announced, old note 2 would be expected at record 2, whose lyric is empty, so the check fails. Today both numbers pass.

Delete needs one exception. With "123" and the cell for record 17, the note removed is the last one, record 3, whichever suitable number is announced. So the note taken is the smaller of txtno and the old count, and it is left out of the comparison. Notes 1 and 2 must still be at records 1 and 2. In the middle of the score the check still bites: if deleting record 2 announced 3, note 3 would be looked for in the wrong place.

Edit moves nothing and writes the record numbered in txtno, so there the number can be stated outright. I want cases for a note inside the score, the last note, the first empty cell, a cell far past the end, and a note selected before paging to 49. The last one matters because the third cell then stands for record 51, while the announced number must be 3. The existing cases at 48 and 1024 get the same expectation.

Silence needs its own cases as well: no selection, Delete on an empty score, and Insert with onpusu at kMaxNotes. In that last fixture I follow up with a Delete, which must be heard as "deleted 1, edited". This shows that the empty text before it comes from the command and not from a listener that hears nothing.

Finally, the signals deserve a test of their purpose. One test keeps the positions of five notes from the note signals alone through seven commands, and compares them with the lyrics in the score after each one. After inserting at 3 the lyrics read "12-345", so the tracked positions must be 1, 2, 4, 5 and 6. I keep Delete past the end out of this sequence, because the header does not promise that the number then names the removed note.

A second test moves the marknext frame from inside the note signals and looks at the cells once the command returns. With the frame on note 3, Insert at 2 must leave it at column 4 alone, and two Deletes must bring it to 3 and then 2. This relies on GridOps applying the frame on every later fill, which its header states. All of this touches only the tests, and the existing comparisons stay as they are.

@@ -4,12 +4,16 @@
  * runs a command through its button or its handler. A cell stands for record fumenno + 16 * row +
  * col - 1, so on the first page row 0, column 2 is record 2. The click loads that record into the
  * buffer, list choices change the buffer alone, and Edit writes it to the record numbered in
- * txtno, then moves on one cell.
+ * txtno, then moves on one cell. Where a test is about what the commands announce, a SignalLog
+ * beside the fixture hears their signals.
  */
 #include "editorfixture.h"
 #include "score/scorefile.h"
 
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvitan {
 namespace {
@@ -17,6 +21,63 @@
 using testing::EditorFixture;
 
 enum class Command { Insert, Delete };
+
+// Hears the signals of the commands from its construction on. As each one arrives it checks the
+// grid: a note signal comes before the redraw, scoreEdited after it.
+class SignalLog {
+  public:
+    explicit SignalLog(EditorFixture& f) : f_(f), shown_(shown()) {
+        QObject::connect(&f.commands, &EditCommands::noteInserted, &context_,
+                         [this](int n) { noteSignal(QStringLiteral("inserted"), n); });
+        QObject::connect(&f.commands, &EditCommands::noteDeleted, &context_,
+                         [this](int n) { noteSignal(QStringLiteral("deleted"), n); });
+        QObject::connect(&f.commands, &EditCommands::noteReplaced, &context_,
+                         [this](int n) { noteSignal(QStringLiteral("replaced"), n); });
+        QObject::connect(&f.commands, &EditCommands::scoreEdited, &context_,
+                         [this] { edited(); });
+    }
+
+    // Everything heard, in order, as "inserted 2, edited".
+    QString text() const { return heard_.join(QStringLiteral(", ")); }
+    // The number in the latest note signal, 0 before the first.
+    int last() const { return last_; }
+
+  private:
+    void noteSignal(const QString& what, int n) {
+        EXPECT_EQ(shown(), shown_) << "redrawn before the note signal";
+        heard_ << QStringLiteral("%1 %2").arg(what).arg(n);
+        last_ = n;
+    }
+    void edited() {
+        shown_ = shown();
+        EXPECT_EQ(shown_, stored()) << "not redrawn before scoreEdited";
+        heard_ << QStringLiteral("edited");
+    }
+
+    // Pitch and lyric of the page's cells; a cell past the last record is left out.
+    QStringList shown() const {
+        QStringList cells;
+        for (int row = 0; row < kGridRows; ++row)
+            for (int col = 1; col <= kGridCols; ++col)
+                if (Fumen::inRange(pageIndex(f_.score.fumenno, row, col)))
+                    cells << f_.grid->cell(row, col).onpu + f_.grid->cell(row, col).song;
+        return cells;
+    }
+    // The same of the records that belong on the page.
+    QStringList stored() const {
+        QStringList records;
+        const int end = std::min(f_.score.fumenno + kPageNotes - 1, kFumenLast);
+        for (int k = f_.score.fumenno; k <= end; ++k)
+            records << f_.score.fumen.at(k).onpu() + f_.score.fumen.at(k).song();
+        return records;
+    }
+
+    EditorFixture& f_;
+    QObject context_; // takes the connections along when the log goes
+    QStringList shown_;
+    QStringList heard_;
+    int last_ = 0;
+};
 
 // Insert and Delete at a selected cell: the pitches of records 1 to 12 and the
 // note count afterwards.
@@ -53,6 +114,8 @@
         // Kept from before the command, to show below that the selected record number does not
         // move.
         const QString txtno = f.panel.buffer().txtno;
+        const int before = f.score.onpusu;
+        SignalLog log(f);
         if (c.command == Command::Insert)
             QTest::mouseClick(f.commands.cmdInsert(), Qt::LeftButton);
         else
@@ -73,6 +136,25 @@
         // record number.
         EXPECT_TRUE(f.marked().isEmpty());
         EXPECT_EQ(f.panel.buffer().txtno, txtno);
+        const bool inserted = c.command == Command::Insert;
+        EXPECT_EQ(log.text(),
+                  QStringLiteral("%1 %2, edited")
+                      .arg(inserted ? QStringLiteral("inserted") : QStringLiteral("deleted"))
+                      .arg(log.last()));
+        // The announced number has to tell where every old note went; lyric k names old note k.
+        // Past the end several numbers do, so the number itself is not compared. The note that
+        // Delete took is nowhere to be found.
+        const int taken = inserted ? 0 : std::min(txtno.toInt(), before);
+        for (int k = 1; k <= before; ++k) {
+            if (k == taken)
+                continue;
+            int now = k;
+            if (inserted && k >= log.last())
+                now = k + 1;
+            else if (!inserted && k > log.last())
+                now = k - 1;
+            EXPECT_EQ(f.score.fumen.at(now).song(), QString::number(k)) << now;
+        }
         // The fixture starts with this button disabled, so the command must have enabled it.
         EXPECT_TRUE(f.cmdmohan->isEnabled());
         EXPECT_TRUE(f.prompter.reports.isEmpty());
@@ -211,9 +293,11 @@
         ASSERT_EQ(f.panel.buffer().txtno, QString::number(c.n));
         EditorFixture::choose(f.panel.cmbonkai(), 9);
         f.panel.txtsong()->setText(QStringLiteral("ん"));
+        SignalLog log(f);
         f.commands.editClick();
         EXPECT_EQ(f.score.fumen.at(c.n).onpu(), QStringLiteral("T"));
         EXPECT_EQ(f.score.onpusu, c.n);
+        EXPECT_EQ(log.text(), QStringLiteral("replaced %1, edited").arg(c.n));
         // With no next cell to load, only the mark goes; the buffer and the lyric box still hold
         // the note just written.
         EXPECT_TRUE(f.marked().isEmpty());
@@ -245,6 +329,66 @@
     EXPECT_TRUE(f.gridShowsScore());
 }
 
+// Edit moves no note, so it announces the record it wrote and nothing else.
+TEST(Edit, AnnouncesTheRecordItWrote) {
+    struct Case {
+        const char* name;
+        const char* notes;
+        int col;  // the cell to click in row 0 of the first page, so also the record
+        int page; // the page shown when Edit runs
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"inside the score", "123", 2, 1, "replaced 2, edited"},
+        {"the last note", "123", 3, 1, "replaced 3, edited"},
+        {"the first empty cell", "123", 4, 1, "replaced 4, edited"},
+        {"far past the end", "1", 16, 1, "replaced 16, edited"},
+        // The third cell shows record 51 by then.
+        {"after paging", "1356", 3, 49, "replaced 3, edited"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        f.setNotes(QLatin1String(c.notes));
+        f.clickCell(0, c.col);
+        EditorFixture::choose(f.panel.cmbonkai(), 10);
+        f.score.fumenno = c.page;
+        f.ops.showpage(c.page);
+        SignalLog log(f);
+        QTest::mouseClick(f.commands.cmdedit(), Qt::LeftButton);
+        EXPECT_EQ(log.text(), QLatin1String(c.heard));
+        EXPECT_EQ(f.score.fumen.at(c.col).onpu(), QStringLiteral("U"));
+    }
+}
+
+TEST(Commands, AnnounceNothingAtTheirLimits) {
+    {
+        SCOPED_TRACE("nothing selected");
+        EditorFixture f;
+        f.setNotes(QStringLiteral("12"));
+        SignalLog log(f);
+        f.commands.insertClick();
+        f.commands.deleteClick();
+        f.commands.editClick();
+        EXPECT_EQ(log.text(), QString());
+    }
+    {
+        SCOPED_TRACE("delete on an empty score, insert at 1000 notes");
+        EditorFixture f;
+        f.clickCell(0, 1);
+        SignalLog log(f);
+        f.commands.deleteClick();
+        EXPECT_EQ(log.text(), QString());
+        f.score.onpusu = kMaxNotes;
+        f.commands.insertClick();
+        EXPECT_EQ(log.text(), QString());
+        // Delete still works on the full score, and the same log hears it.
+        f.commands.deleteClick();
+        EXPECT_EQ(log.text(), QStringLiteral("deleted 1, edited"));
+        EXPECT_EQ(f.score.onpusu, kMaxNotes - 1);
+    }
+}
+
 TEST(Commands, RefuseWhileAPerformanceRuns) {
     const QString model = QStringLiteral("模範演奏中です。この処理はキャンセルされます。");
     const QString practice = QStringLiteral("演奏中です。この処理はキャンセルされます。");
@@ -273,6 +417,7 @@
         EditorFixture::choose(f.panel.cmbonkai(), 8);
         f.modelRunning = c.modelRunning;
         f.practiceRunning = c.practiceRunning;
+        SignalLog log(f);
         switch (c.command) {
         case Which::Insert:
             f.commands.insertClick();
@@ -287,12 +432,100 @@
         // Compares the whole list, so exactly one message may appear, even with both performances
         // running.
         EXPECT_EQ(f.prompter.reports, QStringList{c.message});
+        EXPECT_EQ(log.text(), QString()) << "nothing was edited";
         EXPECT_EQ(f.pitches(4), QStringLiteral("123 "));
         EXPECT_EQ(f.score.onpusu, 3);
         EXPECT_EQ(f.marked().isEmpty(), !c.markKept);
         EXPECT_EQ(f.panel.buffer().txtno, QStringLiteral("2"));
         EXPECT_FALSE(f.cmdmohan->isEnabled());
     }
+}
+
+// A listener that knows only the note signals still knows where each note stands.
+TEST(Commands, TheSignalsAloneKeepTrackOfTheNotes) {
+    struct Step {
+        void (EditCommands::*command)();
+        int col;            // the cell to click in row 0
+        const char* lyrics; // of the whole score afterwards, "-" for an empty one
+    };
+    const Step steps[] = {
+        {&EditCommands::insertClick, 3, "12-345"},
+        {&EditCommands::insertClick, 1, "-12-345"},
+        {&EditCommands::deleteClick, 5, "-12-45"},
+        {&EditCommands::editClick, 2, "-12-45"},
+        {&EditCommands::insertClick, 12, "-12-45-"}, // past the end: no note moves
+        {&EditCommands::deleteClick, 1, "12-45-"},
+        {&EditCommands::deleteClick, 5, "12-4-"},
+    };
+    EditorFixture f;
+    f.setNotes(QStringLiteral("13568"));
+    // The record of the note with lyric 1, 2 and so on; 0 once that note is deleted.
+    std::vector<int> records = {1, 2, 3, 4, 5};
+    QObject::connect(&f.commands, &EditCommands::noteInserted, &f.commands, [&records](int n) {
+        for (int& r : records)
+            if (r >= n)
+                ++r;
+    });
+    QObject::connect(&f.commands, &EditCommands::noteDeleted, &f.commands, [&records](int n) {
+        for (int& r : records) {
+            if (r == n)
+                r = 0;
+            else if (r > n)
+                --r;
+        }
+    });
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "column " << s.col << " to " << s.lyrics);
+        f.clickCell(0, s.col);
+        (f.commands.*s.command)();
+        QString lyrics;
+        for (int k = 1; k <= f.score.onpusu; ++k) {
+            const QString song = f.score.fumen.at(k).song();
+            lyrics += song.isEmpty() ? QStringLiteral("-") : song;
+        }
+        EXPECT_EQ(lyrics, QLatin1String(s.lyrics));
+        int lyric = 0;
+        for (const int r : records) {
+            ++lyric;
+            // A lyric that is gone has index -1, which makes 0 here as well.
+            EXPECT_EQ(r, static_cast<int>(lyrics.indexOf(QString::number(lyric))) + 1) << lyric;
+        }
+    }
+}
+
+// The redraw follows the note signal, so a mark moved on the signal is drawn where its note went.
+TEST(Commands, AMarkMovedOnTheSignalStaysWithItsNote) {
+    EditorFixture f;
+    f.setNotes(QStringLiteral("135"));
+    f.ops.marknext(3);
+    QObject::connect(&f.commands, &EditCommands::noteInserted, &f.commands, [&f](int n) {
+        if (f.ops.nextnote() >= n)
+            f.ops.marknext(f.ops.nextnote() + 1);
+    });
+    QObject::connect(&f.commands, &EditCommands::noteDeleted, &f.commands, [&f](int n) {
+        if (f.ops.nextnote() > n)
+            f.ops.marknext(f.ops.nextnote() - 1);
+    });
+    // The framed cells of row 0 as "column:lyric".
+    const auto framed = [&f] {
+        QStringList cells;
+        for (int col = 1; col <= kGridCols; ++col)
+            if (f.grid->cell(0, col).next)
+                cells << QStringLiteral("%1:%2").arg(col).arg(f.grid->cell(0, col).song);
+        return cells;
+    };
+    EXPECT_EQ(framed(), QStringList{QStringLiteral("3:3")});
+    f.clickCell(0, 2);
+    f.commands.insertClick();
+    EXPECT_EQ(framed(), QStringList{QStringLiteral("4:3")});
+    f.commands.deleteClick();
+    EXPECT_EQ(framed(), QStringList{QStringLiteral("3:3")});
+    f.commands.deleteClick();
+    EXPECT_EQ(framed(), QStringList{QStringLiteral("2:3")});
+    // Edit moves nothing, so the frame stays.
+    f.clickCell(0, 1);
+    f.commands.editClick();
+    EXPECT_EQ(framed(), QStringList{QStringLiteral("2:3")});
 }
 
 // A melody entered from an empty score with cell clicks, list choices and the
